The in-place editor asks the grid for permission to modify the cell at the wrong times. It asks on keys that change no text, such as Home or a bare Ctrl, and for a typed character the grid has already rejected. It does not ask when an undo is about to change the text, nor when the grid's OnKeyDown handler replaces a harmless key with Delete or Shift+Insert. Asking may start an edit in a derived grid, so please make the editor ask in those last two cases and stop asking in the first two.

CanEditModify looks like a plain query, but I have to treat it as more than that. The data grids build on this editor, and a derived grid probably uses the call to start an edit of the current record, so a true answer can leave the grid in a different state. A superfluous question is therefore not harmless. A missing question is worse, because the text then changes in a cell whose grid never agreed to it. The present code makes both mistakes, so I want to settle when the question is asked across the whole input path.

In KeyDown the question comes too early. The constant readOnly is initialised from FGrid->CanEditModify() before the code looks at which key was pressed, yet its value matters only for Delete and for Shift+Insert. Every other key that stays with the editor asks as well and then ignores the answer.

Take Home in an editor that keeps the key for itself. Today CanEditModify runs once, neither half of the first condition matches VK_HOME, and the key continues to the OnKeyDown handler. With the key tested first, the same press reaches the handler without the call. Delete in an unmodifiable cell behaves as before: the question is asked, the answer is no, Key becomes 0 and the method returns before the handler is called.

KeyPress has a subtler version of the same fault. It copies the character into c after the grid's own KeyPress, clears Key and beeps when CanEditAcceptKey refuses the character, and then tests c again to decide whether the cell must be modifiable. Since c still holds the refused character, the second test asks about input that no longer exists. If a numeric cell refuses the letter x, c is 120, Key is already 0, and CanEditModify is called all the same.

The remedy is to read Key again for the second test and drop the copy. After a refusal Key.unicode() is 0, which is neither backspace, 22, 24 nor printable, so no question follows. An accepted digit still has its own value there and asks as it does today. The beep and the order of the two tests stay as they are, so an accepted character in an unmodifiable cell is still swallowed silently.

Undo is the case where the question is missing. Paste, cut and clear are forwarded only after EditCanModify agrees, but that group has no entry for WM_UNDO or EM_UNDO, and the character filter lets 26 from Ctrl+Z through. The edit control's contract is that the undo key and the context menu both go through WM_UNDO. This matters when a cell was editable while the user typed and has since stopped being so, or when the record has been stored and is only being browsed. Undo would then change the text without the grid being asked.

I could add 26 to the character filter, but that would miss the context menu and any code that sends the message. It would also ask when there is nothing to undo. The message is the better place, because all these routes meet there. I call CanUndo first: if it is false, the message goes on without a question, exactly as now. If it is true, EditCanModify decides, and a refusal drops the message with the text untouched. EM_UNDO gets the same treatment because the edit control maps it to the same handler as WM_UNDO.

The remaining gap is the OnKeyDown handler. It receives Key by reference, and whatever it leaves there goes straight to the inherited KeyDown. A handler that turns F5 into Delete therefore gets past the test that a real Delete has to pass. I keep the key as it was judged at the start and, after the handler has run, judge again only if the key is now a different one. An unchanged Delete is then not asked about twice in this method.

The judged key has to be recorded before the F2 branch, not just before the last handler call. That branch calls the handler as well, and if F2 comes back as something else, control falls through to the second call. Had I recorded the key there, a Delete put in place of F2 would count as already judged. Recorded at the top, it compares as VK_F2 against VK_DELETE and is asked about.

The key test is now needed in two places, so it becomes a small function in an unnamed namespace, and the character test gets one beside it so that both lists can be read together. Neither depends on the editor's state, which means no declaration in the class has to change. An alternative would be to remember the grid's last answer, but the answer can change between two key presses, so a remembered one would be wrong exactly in the situations that matter.

There is one visible consequence. A derived grid that today slips into editing because someone pressed Home or a bare Ctrl in the editor will no longer do so. That is the intended result. Real typing still asks in KeyPress and pasting still asks at its message, so I expect no legitimate route into editing to disappear. It still has to be checked that no descendant of the editor relies on the early call.

Tests should use a grid whose CanEditModify counts its calls and returns a settable answer. Home and a refused character should leave the count at 0, while an accepted character and Delete should raise it. After some typing, switching the answer to false and sending WM_UNDO should leave the text unchanged, and switching it back to true should let the undo through. With an empty undo history the message should not raise the count. Finally, a handler that replaces F5 or F2 with Delete should have the replacement dropped in an unmodifiable cell.

@@ -7,6 +7,27 @@
 
 // ---------------------------------------------------------------------------
 // TInplaceEdit
+
+namespace {
+
+// The grid's CanEditModify may do more than answer, since a descendant can start an edit in it. The
+// editor therefore asks only for input that is about to change the text, which these two tell.
+
+// Delete, also as Shift+Delete, and Shift+Insert, which pastes.
+bool KeyChangesText(Word Key, TShiftState Shift)
+{
+    return Key == VK_DELETE || (Key == VK_INSERT && Shift == TShiftState{ssShift});
+}
+
+// Backspace, 22 from Ctrl+V, 24 from Ctrl+X and everything printable. Ctrl+C arrives as 3 and
+// passes, so an unmodifiable cell can still be copied. Ctrl+Z arrives as 26 and passes as well; it
+// is judged in WndProc, as the undo message it stands for.
+bool CharChangesText(char16_t Ch)
+{
+    return Ch == VK_BACK || Ch == 22 || Ch == 24 || Ch >= 32;
+}
+
+} // namespace
 
 TInplaceEdit::TInplaceEdit(TComponent* AOwner) : TCustomMaskEdit(AOwner)
 {
@@ -154,15 +175,18 @@
 
 // Keys that belong to the grid leave first. Of the rest, Shift+Insert and Delete are dropped when
 // the cell cannot be modified, and what remains goes to the grid's OnKeyDown handler and then to
-// the edit control.
+// the edit control. A key that the handler puts in place of the pressed one is judged in the same
+// way before the edit control gets it.
 void TInplaceEdit::KeyDown(Word& Key, TShiftState Shift)
 {
     if (FGrid->IsEditorKeyForGrid(Key, Shift)) {
         PassKeyToGrid(Key, Shift);
         return;
     }
-    const bool readOnly = !FGrid->CanEditModify();
-    if ((Key == VK_INSERT && Shift == TShiftState{ssShift} && readOnly) || (Key == VK_DELETE && readOnly))
+    // Kept from before any handler runs, F2's included, so that a replaced key is recognised below.
+    const Word judged = Key;
+    // The key is tested first: Home or a bare Ctrl changes nothing and must not ask the grid.
+    if (KeyChangesText(Key, Shift) && !FGrid->CanEditModify())
         Key = 0;
     else if (Key == 'A' && Shift == TShiftState{ssCtrl})
         SelectAll();
@@ -180,23 +204,25 @@
         return;
     if (FGrid->OnKeyDown)
         FGrid->OnKeyDown(FGrid, Key, Shift);
+    // The handler may have turned a harmless key into one that changes the text. An unchanged key
+    // has its answer already and is not asked about twice.
+    if (Key != judged && KeyChangesText(Key, Shift) && !FGrid->CanEditModify())
+        Key = 0;
     inherited::KeyDown(Key, Shift);
 }
 
 void TInplaceEdit::KeyPress(Char& Key)
 {
-    // The grid sees the character first and may replace or clear it; c is read afterwards, so the
-    // tests below judge the grid's result.
+    // The grid sees the character first and may replace or clear it; the tests below judge the
+    // grid's result.
     FGrid->KeyPress(Key);
-    const char16_t c = Key.unicode();
-    if (c > 31 && !FGrid->CanEditAcceptKey(Key)) {
+    if (Key.unicode() > 31 && !FGrid->CanEditAcceptKey(Key)) {
         Key = Char();
         MessageBeep(0);
     }
-    // These are the characters that change text: backspace, 22 from Ctrl+V, 24 from Ctrl+X and
-    // everything printable. Ctrl+C arrives as 3 and passes, so an unmodifiable cell can still be
-    // copied.
-    if ((c == VK_BACK || c == 22 || c == 24 || c >= 32) && !FGrid->CanEditModify())
+    // Key is read again here: a character refused above is 0 by now, changes nothing and must not
+    // ask the grid.
+    if (CharChangesText(Key.unicode()) && !FGrid->CanEditModify())
         Key = Char();
     switch (Key.unicode()) {
     case VK_RETURN: {
@@ -276,6 +302,13 @@
         if (EditCanModify())
             inherited::WndProc(Message);
         return;
+    // Undo changes the text too, and the cell may have become unmodifiable since the text was
+    // typed. With nothing to undo the message changes nothing and goes on without a question.
+    case WM_UNDO:
+    case EM_UNDO:
+        if (!CanUndo() || EditCanModify())
+            inherited::WndProc(Message);
+        return;
     // The inherited handler would show or hide the window from the control's own Visible property,
     // against the state set through SetWindowPos.
     case CM_SHOWINGCHANGED:
